The world creation tests lean on each other's state. All foe placement rules are checked in one long test, in one shared world, so a fatal check on the bosses hides the overworld, empty-kind and side-level checks after it, and later cases start from whatever earlier ones drew. The comparison of one and two creation threads can also end early and leave the changed thread count behind. Give each foe rule its own named test in a fresh world, keep every present check, and have the dungeon styles and thread count put back however a test ends.

The foe placement test covers a cap, related kinds in neighbouring areas, one-letter names, priorities, boss kinds, the overworld amount, a kind without foes and side levels. It does so in a single body and a single world. The set-up runs once at the top: GameData, World::clearWorld, useFoes and seedDrands(1). Each case then adds areas to the world that the previous cases have already filled.

The first consequence is masking. The boss case has two fatal checks, ASSERT_TRUE on boss8.hasNames() and on boss9.hasNames(). If either one fails, the function returns. The checks that meadow.names["Slime"] is 4, that the quiet area is dark and that the side level stays empty then never run. A maintainer who breaks the boss rule sees one failure and learns nothing about the other three rules.

The second consequence is that the cases are coupled through the random table. seedDrands(1) runs once, so the boss case starts at whatever index the cap, relative, one-letter and priority cases leave. Adding an area to the first case can therefore change which kind a later case draws. The test name, CapsNeighboursPriorityBossesAndAmount, also does not tell which rule has failed.

A related weakness sits in GameData. Its comment says that it puts everything back, but it saves only the search paths and the foe rules. Three tests replace or clear worldstate::allDungeonStyles, and each restores it by hand in its last line. The thread comparison does the same with World::getCreationThreads and a final setCreationThreads(saved).

The thread comparison is the one where this matters already. Its loop uses ASSERT_GT after setCreationThreads(1) and again after setCreationThreads(2). Suppose the process runs with the default of 2 threads and createWorld answers 0 for "ABCDEF" on one thread. The test returns at once, the restoring line is skipped, and the count stays at 1. Later tests in the same process then create their worlds on one thread, and the two-thread path goes untested without any sign of it. With the count saved in GameData, the destructor sets it back to 2 on the same early return.

Once they have changed the styles, the style tests use only EXPECT checks today, so their last line is normally reached. They still depend on nobody adding a fatal check above that line. Since GameData already exists to restore global state, I want it to own the styles as well, so that the three tests can lose their own copies.

The moment at which the styles are saved matters. The foe rules are copied before World::init, and I leave that alone. The three tests take their copy of the styles after GameData is constructed, which means after the world data has been read. I keep that point in time by filling _styles right after World::init in the constructor body. Copying them in the initialiser list could store an empty list for the first test of a process and put that back afterwards. The thread count does not come from the data files, so it can be copied in the initialiser list.

For the foe cases I use a fixture class with the same suite name, WorldCreateFoes, so a filter on that suite still selects them. Its GameData member is constructed before the constructor body runs. The game's data is therefore read first, and only then does the body clear the world, load the test's rules and seed the table. After each test, the member's destructor puts the game's own foe rules back. The old TEST has to become TEST_F throughout, because one suite cannot mix the two forms.

I consider keeping one test and wrapping each case in SCOPED_TRACE. That would name the failing rule, but the fatal boss checks would still end the body, and the shared world and index would remain. Turning the fatal checks into EXPECT would remove the masking but not the coupling. Separate tests solve both, and the cost is that GameData reads the data once per test. I accept that cost, since most of the other tests here already pay it.

Nearly every case makes an area and then calls worldstate::addFoes on it, so the fixture gets a small helper, populated, which does both and returns the area. Its difficulty defaults to 0.5f, the value most cases use; the boss and overworld cases pass 1.0f. In the cap and relative cases the areas are now made and populated one after another, whereas today all of them exist before the first one gets foes. That keeps the order of the addFoes calls, and a neighbour that does not exist yet has no foes to keep away from. The negative-priority case keeps the two separate calls, because it reads getDrandIndex between them.

Reseeding changes the draws that the later cases see, so I check whether any expectation depends on them. The relatives case expects "Bat" in b1 and b3, and nothing in b2, whichever related kind is drawn. The boss case only asks that the two dungeons differ. The overworld case has an amount of 0.5 at difficulty 1, so a range of 2-6 gives 2 + 0.5 × 4 = 4, and that is probably independent of the table. The priority cases leave a single winner or none.

With fresh worlds, a few more checks become exact at little cost. The cap case already shows that foeKindCounts rises once per populated area and not for a refused one, because it ends at 2 after three areas. In the same way, the one-letter kind "X" should stand at 2 on level 5, "high" at 1 and "low" at 0 on level 6, and "neg" at 0 on level 7. These checks pin down that a losing or refused kind does not use up its own cap.

The boss case today compares only "Golem". If boss8 has "Golem" and boss9 does not, the check passes, whatever name boss9 carries. I add the same comparison for "Troll", which is probably the only other boss foe that these rules offer. Dungeon 9 must then hold the other kind, and not merely something that is not a "Golem".

All existing foe expectations stay, with the same coordinates, flags and difficulties, and the comments that explain a rule move to the test that covers it. The comment on GameData also needs to say what is put back, and that this holds when a check ends the test early. Nothing outside the tests changes behaviour.

@@ -30,21 +30,29 @@
 
 namespace {
 
-// Reads the game's world data for the test and puts everything back.
+// Reads the game's world data for the test and puts everything back, also
+// when a check ends the test early: the search paths, the foe rules, the
+// dungeon styles and the number of creation threads.
 class GameData {
 public:
-    GameData() : _saved(gx::FileUtils::getInstance()->getSearchPaths()), _foes(worldstate::kFoes)
+    GameData()
+        : _saved(gx::FileUtils::getInstance()->getSearchPaths()),
+          _foes(worldstate::kFoes),
+          _threads(World::getCreationThreads())
     {
         gx::FileUtils::getInstance()->setSearchPaths({std::string(HALVARON_SOURCE_DIR) + "/assets/data/"});
         gx::FileUtils::getInstance()->purgeCachedEntries();
         World::setVerbosity(-1);
         World::init();
+        _styles = worldstate::allDungeonStyles;  // as they stand once the data is read
     }
     ~GameData()
     {
         gx::FileUtils::getInstance()->setSearchPaths(_saved);
         gx::FileUtils::getInstance()->purgeCachedEntries();
         worldstate::kFoes = _foes;
+        worldstate::allDungeonStyles = _styles;
+        World::setCreationThreads(_threads);
         World::clearWorld();
         World::setVerbosity(0);
     }
@@ -52,6 +60,8 @@
 private:
     std::vector<std::string> _saved;
     std::vector<FoeKind> _foes;
+    int _threads;
+    std::vector<std::string> _styles;
 };
 
 // ---- small hand-made levels ------------------------------------------------------------------
@@ -113,7 +123,6 @@
 TEST(WorldCreateTable, RandomDungeonStyleByPrefix)
 {
     GameData data;
-    const std::vector<std::string> saved = worldstate::allDungeonStyles;
     worldstate::allDungeonStyles = {"stone1", "harwk1", "stone2", "harwk2", "harwk3"};
     EXPECT_EQ(worldstate::getRandomDungeonStyle("stone", 0), "stone1");
     EXPECT_EQ(worldstate::getRandomDungeonStyle("stone", 3), "stone2");
@@ -121,7 +130,6 @@
     // A negative draw is taken as a 64-bit unsigned value: 2^64 - 1 mod 3 = 0.
     EXPECT_EQ(worldstate::getRandomDungeonStyle("harwk", -1), "harwk1");
     EXPECT_EQ(worldstate::getRandomDungeonStyle("ice", 2), "");
-    worldstate::allDungeonStyles = saved;
 }
 
 TEST(WorldCreateTable, SetupDungeonBindsStylesGoalsAndGates)
@@ -145,12 +153,10 @@
     EXPECT_EQ(world.gateTiles.count(10), 0u);
 
     // Without any dungeon style the attempt fails with a reason.
-    const std::vector<std::string> saved = worldstate::allDungeonStyles;
     worldstate::allDungeonStyles.clear();
     World::setError("");
     EXPECT_FALSE(worldstate::setupDungeon(2, "nosuch", 0, 0, "", {}));
     EXPECT_NE(World::getError().find("World.txt"), std::string::npos);
-    worldstate::allDungeonStyles = saved;
 }
 
 TEST(WorldCreateTable, BlockSizeFallsBackOnlyWhenAllZero)
@@ -407,81 +413,114 @@
 
 }  // namespace
 
-TEST(WorldCreateFoes, CapsNeighboursPriorityBossesAndAmount)
-{
-    GameData data;
-    World::clearWorld();
-    useFoes(kFoesFixture);
-    seedDrands(1);
-
+// Foe placement in a world of its own for each test: the rules above, no
+// area yet and the random table freshly seeded.
+class WorldCreateFoes : public testing::Test {
+protected:
+    WorldCreateFoes()
+    {
+        World::clearWorld();
+        useFoes(kFoesFixture);
+        seedDrands(1);
+    }
+
+    // A hand-made area that has been given its foes.
+    static Area& populated(const V3i& pos, float difficulty = 0.5f, uint64_t flags = 0)
+    {
+        Area& area = makeArea(pos, flags);
+        worldstate::addFoes(area, difficulty);
+        return area;
+    }
+
+private:
+    GameData _data;  // built before the rules are replaced, puts them back after
+};
+
+TEST_F(WorldCreateFoes, ACapCountsExtraLevelsWithTheirDungeon)
+{
     // A cap of 2 reaches two areas of the level number, not three (an extra
     // level counts as its dungeon).
-    Area& a1 = makeArea(V3i(0, 0, 3));
-    Area& a2 = makeArea(V3i(4, 4, 3));
-    Area& a3 = makeArea(V3i(0, 0, Constants::getExtraLevelZ(3, 1)));
-    for (Area* a : {&a1, &a2, &a3}) {
-        worldstate::addFoes(*a, 0.5f);
-    }
+    Area& a1 = populated(V3i(0, 0, 3));
+    Area& a2 = populated(V3i(4, 4, 3));
+    Area& a3 = populated(V3i(0, 0, Constants::getExtraLevelZ(3, 1)));
     EXPECT_TRUE(a1.hasExactName("Ogre"));
     EXPECT_TRUE(a2.hasExactName("Ogre"));
     EXPECT_FALSE(a3.hasNames());
     EXPECT_EQ(world.foeKindCounts[3]["twoOnly"], 2);
-
+}
+
+TEST_F(WorldCreateFoes, RelativesKeepOutOfNeighbouringAreas)
+{
     // Relatives (names equal but for the last letter) keep out of each
     // other's neighbours; a distant area may have one again.
-    Area& b1 = makeArea(V3i(2, 2, 4));
-    Area& b2 = makeArea(V3i(3, 2, 4));
-    Area& b3 = makeArea(V3i(6, 6, 4));
-    worldstate::addFoes(b1, 0.5f);
-    worldstate::addFoes(b2, 0.5f);
-    worldstate::addFoes(b3, 0.5f);
+    Area& b1 = populated(V3i(2, 2, 4));
+    Area& b2 = populated(V3i(3, 2, 4));
+    Area& b3 = populated(V3i(6, 6, 4));
     EXPECT_TRUE(b1.hasExactName("Bat"));
     EXPECT_FALSE(b2.hasNames());
     EXPECT_TRUE(b3.hasExactName("Bat"));
-    // A one-letter name ignores its neighbours.
-    Area& c1 = makeArea(V3i(2, 2, 5));
-    Area& c2 = makeArea(V3i(2, 3, 5));
-    worldstate::addFoes(c1, 0.5f);
-    worldstate::addFoes(c2, 0.5f);
+}
+
+TEST_F(WorldCreateFoes, OneLetterNamesIgnoreTheirNeighbours)
+{
+    Area& c1 = populated(V3i(2, 2, 5));
+    Area& c2 = populated(V3i(2, 3, 5));
     EXPECT_TRUE(c1.hasExactName("Imp"));
     EXPECT_TRUE(c2.hasExactName("Imp"));
-
-    // Priority 5 beats 2; only -1 leaves nothing.
-    Area& p = makeArea(V3i(0, 0, 6));
-    worldstate::addFoes(p, 0.5f);
+    EXPECT_EQ(world.foeKindCounts[5]["X"], 2);
+}
+
+TEST_F(WorldCreateFoes, TheHighestPriorityWins)
+{
+    // Priority 5 beats 2, and the loser is not counted.
+    Area& p = populated(V3i(0, 0, 6));
     EXPECT_TRUE(p.hasExactName("Wolf"));
     EXPECT_FALSE(p.hasExactName("Rat"));
+    EXPECT_EQ(world.foeKindCounts[6]["high"], 1);
+    EXPECT_EQ(world.foeKindCounts[6]["low"], 0);
+}
+
+TEST_F(WorldCreateFoes, ANegativePriorityLeavesTheAreaEmpty)
+{
+    // The only kind of the level has priority -1.
     Area& n = makeArea(V3i(0, 0, 7));
     const unsigned before = getDrandIndex();
     worldstate::addFoes(n, 0.5f);
     EXPECT_FALSE(n.hasNames());
+    EXPECT_EQ(world.foeKindCounts[7]["neg"], 0);
     EXPECT_EQ(getDrandIndex(), before) << "no draw without a kind";
-
-    // A boss kind of dungeon 8 is not repeated by dungeon 9's boss.
-    Area& boss8 = makeArea(V3i(0, 0, 8), kFlagBoss);
-    worldstate::addFoes(boss8, 1.0f);
-    Area& boss9 = makeArea(V3i(0, 0, 9), kFlagBoss);
-    worldstate::addFoes(boss9, 1.0f);
+}
+
+TEST_F(WorldCreateFoes, ABossKindIsNotRepeatedByTheNextDungeon)
+{
+    // Dungeon 9's boss is of the kind that dungeon 8's is not.
+    Area& boss8 = populated(V3i(0, 0, 8), 1.0f, kFlagBoss);
+    Area& boss9 = populated(V3i(0, 0, 9), 1.0f, kFlagBoss);
     ASSERT_TRUE(boss8.hasNames());
     ASSERT_TRUE(boss9.hasNames());
     EXPECT_NE(boss8.hasExactName("Golem"), boss9.hasExactName("Golem"));
-
+    EXPECT_NE(boss8.hasExactName("Troll"), boss9.hasExactName("Troll"));
+}
+
+TEST_F(WorldCreateFoes, TheOverworldAmountIsHalfAtFullDifficulty)
+{
     // The overworld at difficulty 1: amount 0.5, so 2-6 gives 4.
-    Area& meadow = makeArea(V3i(3, 3, 0));
-    worldstate::addFoes(meadow, 1.0f);
+    Area& meadow = populated(V3i(3, 3, 0), 1.0f);
     EXPECT_EQ(meadow.names["Slime"], 4);
-
-    // A kind without foes still counts and acts.
-    Area& quiet = makeArea(V3i(0, 0, 10));
-    worldstate::addFoes(quiet, 0.5f);
+}
+
+TEST_F(WorldCreateFoes, AKindWithoutFoesStillCountsAndActs)
+{
+    Area& quiet = populated(V3i(0, 0, 10));
     EXPECT_FALSE(quiet.hasNames());
     EXPECT_TRUE(quiet.flags & kFlagDark);
     EXPECT_EQ(world.foeKindCounts[10]["quiet"], 1);
     EXPECT_EQ(world.foeKindNames[10][0][0], "quiet");
-
-    // Side levels get no foes.
-    Area& ug = makeArea(V3i(0, 0, -10));
-    worldstate::addFoes(ug, 0.5f);
+}
+
+TEST_F(WorldCreateFoes, SideLevelsGetNoFoes)
+{
+    Area& ug = populated(V3i(0, 0, -10));
     EXPECT_FALSE(ug.hasNames());
 }
 
@@ -575,7 +614,6 @@
 TEST(WorldCreateWhole, TwoThreadsMakeTheWorldsOfOne)
 {
     GameData data;
-    const int saved = World::getCreationThreads();
     for (const char* seed : {"ABCDEF", "ZZZZZZ", "RIVERS", "TOWERS"}) {
         SCOPED_TRACE(seed);
         World::setCreationThreads(1);
@@ -585,7 +623,6 @@
         ASSERT_GT(World::createWorld(seed), 0.0) << World::getError();
         EXPECT_EQ(worldhash::worldHash(), one) << worldhash::hashText(worldhash::worldHash());
     }
-    World::setCreationThreads(saved);
 }
 
 TEST(WorldCreateWhole, SuccessIsLoggedWithTheSaltedSeedNumber)
@@ -601,13 +638,11 @@
 TEST(WorldCreateWhole, EveryAttemptFailingReturnsZeroWithTheReason)
 {
     GameData data;
-    const std::vector<std::string> saved = worldstate::allDungeonStyles;
     worldstate::allDungeonStyles.clear();
     EXPECT_EQ(World::createWorld("ABCDEF"), 0.0);
     EXPECT_EQ(World::getRetryCount(), 255);
     EXPECT_NE(World::getError().find("no dungeon styles"), std::string::npos) << World::getError();
     EXPECT_EQ(World::getUptime(), 0.0) << "no world was finished";
-    worldstate::allDungeonStyles = saved;
 }
 
 // The key check on one dungeon level as built: it passes, and it sees a
